The live replay planning words can only move through results with `--offset`, so reading the third page at `--limit 50` means working out 100 by hand, and a slip silently skips or repeats rows. Please accept `--page N`, counted from 1 and sized by the limit in force, wherever `--limit` stands on the command line. If both `--page` and `--offset` are given, the later one should win. A page that is not a positive integer, a page combined with a limit of 0, and a page too large to address should be refused with a clear error. Existing options must behave as they do now.

Paging today is stored one option at a time. The `--offset` row writes `o.offset` and the `--limit` row writes `o.limit`, each through `NonNegative`, and neither row knows about the other. The table has no row that expresses a position in pages, so the caller has to do the multiplication. I know from the parser's contract that an unknown option name is refused, so `--page 3 --limit 50` fails at present, and the user has to type `--offset 100 --limit 50` instead.

The difficulty is that a page number has no meaning without the limit, and the limit may come later in the list of words. If the `--page` row computed the offset immediately, `--page 3 --limit 50` would use whatever limit was set at that moment. The default limit is 25, so the result would be offset 50 instead of 100. The row therefore has to remember the page number, and the conversion has to wait until the loop in `ParseGapArgs` has finished.

That raises the question of where to keep the page number. `GapOptions` is the record that planning words hand to each other, and callers compare and print it. A page field there would give two fields that describe the same position and could disagree. I prefer to keep the page private to the parser. `Options` is only an alias for `GapOptions` here, so I can make it a small struct that derives from `GapOptions` and holds `page`, with 0 meaning that no page is set. The other table rows already take `Options&` and keep compiling as they are.

Two places feel that change. `AppendCore` takes a `const Options&`, but it is probably called with plain `GapOptions`, which no longer convert, so its parameter becomes `const GapOptions&`. `ParseGapArgs` stores into a local `Options` and copies the `GapOptions` part into `parsed.options` at the end. Since the result carries only an offset and a limit, printed commands go on spelling the position as `--offset` and `--limit`.

When `--offset` and `--page` are both given, I could refuse the pair, but the table already lets a second use of an option overwrite the first. Treating the two as names for one setting fits that rule. The `--offset` row clears `page`, and a page that is still set after the loop replaces the offset. So `--page 2 --offset 7` gives offset 7, while `--offset 7 --page 2` gives offset 25 with the default limit.

For validation, `NonNegative` already covers unparsable and negative text with one comparison, by starting `parsed` just below the smallest accepted value. I would rather generalise that than repeat it, so `IntegerFrom` takes the smallest accepted value and the wording, and `NonNegative` calls it with 0. For `--limit -3`, `parsed` is -3 both before and after, and the message is still `invalid --limit "-3"; expected non-negative integer`. For `--page 0`, the smallest accepted value is 1, so the message is `invalid --page "0"; expected positive integer`.

Two further cases only show up once the limit is final. With a limit of 0, every page would map to offset 0, so page 5 would quietly behave like page 1. I refuse that combination, including for page 1, so that the rule stays simple. The product can also exceed `int64_t`, and signed overflow is undefined behaviour, so `ResolvePage` compares `page - 1` with `INT64_MAX / options.limit` before it multiplies. The zero check has to come first because it also protects that division.

Tests should pin down `--page 3 --limit 50` and `--limit 50 --page 3`, both giving offset 100 and limit 50, and `--page 1` giving offset 0. They should also cover both orders of `--page` with `--offset`, and the refusal of `--page 0`, of `--page abc`, of `--page 2 --limit 0` and of a page of 9223372036854775807 at the default limit. A command line without `--page` makes `ResolvePage` return at once, so its offset is exactly what the `--offset` row stored, or the default.

@@ -25,7 +25,11 @@
 namespace vellora::livereplay::planning {
 namespace {
 
-using Options = GapOptions;
+// The options while they are being parsed. A page number stays here, outside GapOptions, until the
+// limit it is counted with is known.
+struct Options : GapOptions {
+  int64_t page = 0;  // from 1; 0 when no page is chosen
+};
 
 std::string Lowered(std::string_view value) { return base::ToLower(base::TrimSpace(value)); }
 std::string Trimmed(std::string_view value) { return base::TrimSpace(value); }
@@ -60,18 +64,23 @@
   return "";
 }
 
-int64_t NonNegative(std::string_view option, std::string_view value) {
-  // Starting at -1 lets one check below cover both failures: text that ParseInt rejects leaves -1
-  // in place, and a parsed "-3" is negative by itself. "0" passes.
-  int64_t parsed = -1;
+int64_t IntegerFrom(int64_t least, std::string_view expected, std::string_view option,
+                    std::string_view value) {
+  // Starting just below `least` lets one check below cover both failures: text that ParseInt
+  // rejects leaves that start in place, and a parsed number that is too small fails by itself.
+  int64_t parsed = least - 1;
   try {
     parsed = base::ParseInt(value, 10, 64);
   } catch (const base::NumError&) {
   }
-  if (parsed < 0) {
-    throw Error(fmt::format("invalid {} {}; expected non-negative integer", option, base::Quote(value)));
+  if (parsed < least) {
+    throw Error(fmt::format("invalid {} {}; expected {}", option, base::Quote(value), expected));
   }
   return parsed;
+}
+
+int64_t NonNegative(std::string_view option, std::string_view value) {
+  return IntegerFrom(0, "non-negative integer", option, value);
 }
 
 // How one option stores its (trimmed) value.
@@ -113,7 +122,14 @@
                                  base::Quote(v)));
        }
      }},
-    {"--offset", [](Options& o, const std::string& v) { o.offset = NonNegative("--offset", v); }},
+    // An offset and a page choose the same thing, so the later of the two wins.
+    {"--offset",
+     [](Options& o, const std::string& v) {
+       o.offset = NonNegative("--offset", v);
+       o.page = 0;
+     }},
+    {"--page",
+     [](Options& o, const std::string& v) { o.page = IntegerFrom(1, "positive integer", "--page", v); }},
     {"--limit", [](Options& o, const std::string& v) { o.limit = NonNegative("--limit", v); }},
     {"--batch-index",
      [](Options& o, const std::string& v) { o.batchIndex = NonNegative("--batch-index", v); }},
@@ -130,7 +146,20 @@
 
 bool IsOptionWord(std::string_view word) { return word.size() >= 2 && word.starts_with("--"); }
 
-void AppendCore(contract::StringList& out, const Options& o) {
+// Turns a chosen page into the offset it starts at. Runs after the last word, since "--limit" may
+// follow "--page".
+void ResolvePage(Options& options) {
+  if (options.page == 0) return;
+  if (options.limit == 0) {
+    throw Error(fmt::format("invalid --page {}; expected --limit above 0", options.page));
+  }
+  if (options.page - 1 > INT64_MAX / options.limit) {
+    throw Error(fmt::format("invalid --page {}; too large for --limit {}", options.page, options.limit));
+  }
+  options.offset = (options.page - 1) * options.limit;
+}
+
+void AppendCore(contract::StringList& out, const GapOptions& o) {
   // Holds pointers into `o`, so no text is copied until a filter is known to be set. The array
   // order is the order of the written words.
   const std::array<std::pair<std::string_view, const std::string*>, 8> filters = {{
@@ -165,6 +194,7 @@
 ParsedGapArgs ParseGapArgs(std::string_view manifest_path, const std::vector<std::string>& args) {
   gap_args_parses.fetch_add(1, std::memory_order_relaxed);
   ParsedGapArgs parsed;
+  Options options;
   std::string manifest(manifest_path);
   size_t first = 0;
   // The first word is taken as the manifest path only when the caller gave a blank one and the
@@ -195,8 +225,10 @@
       if (++i >= args.size()) throw Error(fmt::format("missing value for {}", name));
       value = base::TrimSpace(args[i]);
     }
-    row->store(parsed.options, value);
-  }
+    row->store(options, value);
+  }
+  ResolvePage(options);
+  parsed.options = options;  // the GapOptions part; the page now lives in the offset
   parsed.manifestPath = base::TrimSpace(manifest);
   return parsed;
 }
